The pointer and typing code in SdlWindow repeats itself. The window size is fetched in three places. Press, move and release exist as a private enum beside the engine's own kinds, and each has its own hand-over to the engine. The finger scaling is written out for each finger event, and the UTF-8 stepping for a backspace sits inside the event loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, so the loop reads as a list of decisions. The events that reach the engine must stay exactly as they are.

I start with what the repetition costs. PumpEvents decides which SDL events matter, and it also does the arithmetic for them: it scales finger fractions, casts mouse coordinates and walks back over UTF-8 bytes. QueuePointer then has three branches that each end in nearly the same call to the engine. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

The clearest duplicate is the set of kinds. PointerKind lists kPress, kMove and kRelease, and the engine's PointerEvent::Kind lists Press, Move and Release in the same order. The switch in QueuePointer exists partly to translate one into the other. If the three names carry the engine's values, the translation becomes a single cast, and what remains in QueuePointer is the part that matters: when a press or a release is dropped.

The private member is declared with an int kind, and that declaration has to stay as it is. So I define kPress, kMove and kRelease as constexpr int values taken from PointerEvent::Kind, instead of passing the enum class itself, which would need a cast at every call. The numbers do not move: the old enum counts 0, 1, 2, and the engine's kinds count 0, 1, 2 in the same order.

With that in place, QueuePointer maps the point, applies the press rule or the release rule, and reaches one hand-over at the end. A move matches neither rule and falls through, which is today's behaviour, since the move branch has no condition. I keep the comment about hovering, but it belongs at the shared hand-over now, because there is no longer a move branch to hold it.

One difference deserves a check. The switch silently ignores a kind outside the three, while the new form would cast it and pass it on. The function is private and the kinds are names local to this source file, so every call passes one of the three. I do not think a guard against a fourth value earns its place.

The window size is next. windowLetterbox fetches it into w and h, and PumpEvents fetches it into ww and wh, once before the loop and once more on a size change. A small function that returns an SDL_Point covers all three. SDL_Point holds two ints, so ComputeLetterbox gets the same integers as before, and the zero starting values are kept for the case where SDL leaves the outputs alone.

It is tempting to go further and read the size afresh for every finger event, which would make the refresh in the size-change branch unnecessary. I decide against it. Today a finger event that precedes the size change in a batch is scaled with the size read before the loop, and fetching on demand could give it the newer size. That may or may not be better, but it is a change in results and has no place in a cleanup. The stored size and its refresh both stay.

For the fingers, the expression that multiplies e.tfinger.x and e.tfinger.y by the window size appears three times, differing only in the kind. A lambda next to the stored size holds it once. It has to be a lambda or a member, because QueuePointer is private and a free function could not call it, and a new member would need a declaration elsewhere. It captures by reference, so it reads the current event and also sees the size after a refresh; a copy of the size would go stale on a resize.

Motion and lift also share their test, that the event's finger is the one in finger_. I let the two cases share a body: leave when the finger is another one, clear finger_ on a lift, then queue a release or a move. The order of clearing and queueing is the same as now. The down case keeps its own body, because its test is a different one: it asks whether any finger is held at all, and folding it in would blur that.

The two mouse button cases have the same condition and the same coordinates, so they become one case that picks kPress or kRelease from e.type. The filter on SDL_TOUCH_MOUSEID and on the left button is written once. Motion keeps its own line, because it reads e.motion instead of e.button and has no button to test, so joining it to the others would save nothing.

The backspace code moves to a named function that removes the last character of a string. The loop then says what it decides: with nothing typed yet the engine gets the backspace, otherwise the typed text loses a character. The function assumes a string that is not empty, since it starts from size() - 1, and its comment should say so. The one call sits in the branch where typed is known to hold something.

An example for the text: typed holds "aé", the bytes 61 C3 A9, and a backspace arrives. At present i starts at 2, A9 is a continuation byte, so i drops to 1, where C3 is not, and erase(1) leaves "a". The extracted function takes the same steps and leaves "a" too. A second backspace starts at 0 and empties the string, and a third finds it empty and goes to the engine as QueueBackspace, both before and after.

An example for the pointer: a finger goes down at 0.5, 0.5 in a window of 1280 by 720. The present code calls QueuePointer with kPress, 640 and 360, and the lambda passes the same three values. The point is inside the canvas and pointerDown_ is false, so the engine gets one Press in either form. If a mouse press is already held, pointerDown_ is true and both forms return before the hand-over, while finger_ still remembers the finger. The later lift clears finger_ and, if the mouse is still held, queues a release exactly as it does now.

Since nothing should change for the engine, the existing window tests are the first guard, and windowLetterbox keeps its signature and its result for the tests that place points through it. Cases worth pinning down are a press in the black bars followed by a release, which must queue neither, a finger event after a resize in the same batch, which must use the new size, and a backspace after a multi-byte character in one frame. Probably some of these are covered already; that still has to be checked.

@@ -19,42 +19,52 @@
 
 namespace {
 
-enum PointerKind { kPress, kMove, kRelease };
+// The kinds QueuePointer() takes: the engine's own, as plain ints.
+constexpr int kPress = int(PointerEvent::Kind::Press);
+constexpr int kMove = int(PointerEvent::Kind::Move);
+constexpr int kRelease = int(PointerEvent::Kind::Release);
+
+// The window's size in window units, not in the renderer's pixels.
+SDL_Point WindowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Removes one whole UTF-8 character from the end of `text`, which must not be empty, by stepping
+// back over continuation bytes. For "aé", stored as 61 C3 A9, the index goes from A9 to C3 and
+// the erase leaves "a".
+void EraseLastCharacter(std::string& text) {
+    size_t i = text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    text.erase(i);
+}
 
 }  // namespace
 
 // Uses the window's size and not the renderer's pixel size, because pointer positions arrive in
 // window units.
 Letterbox SdlWindow::windowLetterbox() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return ComputeLetterbox(w, h);
+    SDL_Point size = WindowSize(window_);
+    return ComputeLetterbox(size.x, size.y);
 }
 
 
 void SdlWindow::QueuePointer(Engine& engine, int kind, float x, float y) {
     MappedPoint m = WindowToScreen(windowLetterbox(), x, y);
-    switch (kind) {
-        case kPress:
-            // A second press while one is held, such as a finger during a mouse drag, is dropped,
-            // so the engine sees one press at a time.
-            if (!m.inside || pointerDown_) return;  // the bars hold nothing to press
-            pointerDown_ = true;
-            engine.QueuePointer({PointerEvent::Kind::Press, m.screen});
-            break;
-        case kMove:
-            // Moves are passed on without a press as well, so the engine knows where the pointer
-            // hovers.
-            engine.QueuePointer({PointerEvent::Kind::Move, m.screen});
-            break;
-        case kRelease:
-            // Drops releases whose press was ignored in the bars or already ended by a loss of
-            // focus.
-            if (!pointerDown_) return;
-            pointerDown_ = false;
-            engine.QueuePointer({PointerEvent::Kind::Release, m.screen});
-            break;
+    if (kind == kPress) {
+        // A second press while one is held, such as a finger during a mouse drag, is dropped,
+        // so the engine sees one press at a time.
+        if (!m.inside || pointerDown_) return;  // the bars hold nothing to press
+        pointerDown_ = true;
+    } else if (kind == kRelease) {
+        // Drops releases whose press was ignored in the bars or already ended by a loss of
+        // focus.
+        if (!pointerDown_) return;
+        pointerDown_ = false;
     }
+    // Moves get here without a press as well, so the engine knows where the pointer hovers.
+    engine.QueuePointer({static_cast<PointerEvent::Kind>(kind), m.screen});
 }
 
 bool SdlWindow::PumpEvents(Engine& engine) {
@@ -62,10 +72,13 @@
     // backspace that follows typing in the same frame is applied here.
     std::string typed;
     SDL_Event e;
-    int ww = 0, wh = 0;
     // Finger positions come as fractions of the window and need its size: 0.5 in a window 1280
     // wide is 640.
-    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_Point windowSize = WindowSize(window_);
+    // Queues the finger event in `e`, scaled by the size as last refreshed.
+    auto queueFinger = [&](int kind) {
+        QueuePointer(engine, kind, e.tfinger.x * float(windowSize.x), e.tfinger.y * float(windowSize.y));
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: closed_ = true; break;
@@ -82,17 +95,15 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // Refreshed here so that finger events later in the same batch use the new
                     // size.
-                    SDL_GetWindowSize(window_, &ww, &wh);
+                    windowSize = WindowSize(window_);
                     DeviceInfo::SetDisplay(WindowMode());
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    QueuePointer(engine, kPress, float(e.button.x), float(e.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    QueuePointer(engine, kRelease, float(e.button.x), float(e.button.y));
+                    QueuePointer(engine, e.type == SDL_MOUSEBUTTONDOWN ? kPress : kRelease, float(e.button.x),
+                                 float(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) QueuePointer(engine, kMove, float(e.motion.x), float(e.motion.y));
@@ -102,31 +113,21 @@
                 // press fell in the bars: its moves still count, but its release is dropped.
                 if (finger_ < 0) {
                     finger_ = (long long)e.tfinger.fingerId;
-                    QueuePointer(engine, kPress, e.tfinger.x * float(ww), e.tfinger.y * float(wh));
+                    queueFinger(kPress);
                 }
                 break;
             case SDL_FINGERMOTION:
-                if ((long long)e.tfinger.fingerId == finger_)
-                    QueuePointer(engine, kMove, e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-                break;
             case SDL_FINGERUP:
-                if ((long long)e.tfinger.fingerId == finger_) {
-                    finger_ = -1;
-                    QueuePointer(engine, kRelease, e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-                }
+                if ((long long)e.tfinger.fingerId != finger_) break;
+                if (e.type == SDL_FINGERUP) finger_ = -1;
+                queueFinger(e.type == SDL_FINGERUP ? kRelease : kMove);
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym != SDLK_BACKSPACE) break;  // repeats while held
-                if (typed.empty()) {
+                if (typed.empty())
                     engine.QueueBackspace();
-                } else {
-                    // Removes one whole UTF-8 character by stepping back over continuation bytes.
-                    // For "aé", stored as 61 C3 A9, the index goes from A9 to C3 and the erase
-                    // leaves "a".
-                    size_t i = typed.size() - 1;
-                    while (i > 0 && (static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80) --i;
-                    typed.erase(i);
-                }
+                else
+                    EraseLastCharacter(typed);
                 break;
             case SDL_KEYUP: {
                 std::string name = EngineKeyName(SDL_GetKeyName(e.key.keysym.sym));
